On Wayland, presenting an OpenGL frame never waits for the compositor, so a program that draws in a tight loop produces far more frames than the screen can show and keeps a processor core and the GPU busy for nothing. Users should be able to set the environment variable WINAPI_VSYNC to 1 and have each window's frames presented at the rate the compositor shows them. A window out of sight must still not stall the program: one short, bounded wait is acceptable, repeated waits are not. With the variable unset or set to anything else, presenting behaves as it does today.

MakeCurrent sets the swap interval to 0 after binding the context, and Present goes straight to eglSwapBuffers. The comment above MakeCurrent gives the reason: a window out of sight must not stall the program. That is a sound default, but it leaves no way to ask for the opposite. A program whose main loop draws whenever its queue is empty then presents as fast as it can draw.

The obvious way to add the option is to pass 1 to eglSwapInterval when the user asks for it. I reject that, because an interval of 1 typically makes eglSwapBuffers block until the compositor signals the previous frame. Compositors commonly send no such signal for a hidden or fully covered window. The wait inside EGL has no timeout I can set, so the option would bring back exactly the stall that the existing comment guards against.

So the interval stays 0 and I do the waiting here, with Wayland's own mechanism. wl_surface_frame returns a wl_callback that fires when it is a good time to draw the next frame. The request takes effect with the surface's next commit, and eglSwapBuffers makes that commit. If I make the request just before the swap, the callback therefore belongs to the frame being presented. The next Present waits for it before swapping again.

The wait must not run any of the program's code. If I dispatched the default event queue inside Present, configure events and input would be handled in the middle of SwapBuffers, and a window procedure could be entered from there. I give each paced window its own wl_event_queue instead. The callback has to be created on that queue from the start, so I make the request through a proxy wrapper of the client surface that is assigned to the queue. Creating the callback first and moving it afterwards would leave a moment in which its event could land on the default queue.

FrameAnswered follows libwayland's usual reading sequence: dispatch what is pending on the private queue, prepare to read, poll the connection with the time left, then read or cancel. Reading may also bring in events for the default queue. They stay there undelivered until the layer next handles its events. EGL implementations read from the same connection in the same way, so the layer's event loop probably copes with that already, but it is worth checking.

The time limit is kFrameWaitMs, 100 milliseconds. The loop computes the remaining time on each pass, so unrelated traffic on the connection cannot extend the wait. Once the time is up it makes one last pass with a poll timeout of 0 and returns whatever the state is then. An interrupted poll returns a negative value, which cancels the read and goes round again with the time that remains.

A limit alone is not enough. If every frame of a hidden window waited 100 milliseconds, a program with one hidden and one visible window would draw the visible one at no more than about ten frames a second. FramePace therefore has a late flag. After one wait runs out, later frames of that window only check with a timeout of 0 until the callback arrives. OnFrame clears the flag, so pacing resumes by itself when the window is visible again. While a callback is outstanding I request no second one, because the first still fires when the compositor next shows the surface.

Take WINAPI_VSYNC=1, a 60 Hz output and a program that needs 2 milliseconds per frame. Today nothing in Present holds it back, so it can reach roughly 500 presents a second. With pacing, the first Present finds no callback and does not wait. Each later one waits for the callback of the frame before, usually around 14 milliseconds, which gives about 60 presents a second.

Now take the same program with its window covered, on a compositor that sends no callbacks for it. The first Present after the last answered callback does not wait and makes a new request. The second waits 100 milliseconds, sets late and swaps anyway. The third and all that follow poll with a timeout of 0 and swap at once, as they do today. The cost is one delay of a tenth of a second each time the window goes out of sight.

The variable is read in StartPacing, which UsePixelFormat calls once the EGL surface exists. Reading it per window avoids an environment lookup on every frame, and a test can set it before giving a window its pixel format without restarting the process. Only the exact value 1 turns pacing on. In every other case framePaces has no entry for the window, PaceFrame returns after the failed lookup, and eglSwapBuffers is called exactly as before.

The per-window data lives in a map in this file, keyed by HWND, and not in WaylandWindow, because nothing outside presenting needs it. The listener keeps a pointer to its FramePace, and that is safe because std::unordered_map does not move its elements when it rehashes. If the queue or the wrapper cannot be created, the window simply goes unpaced, since pacing is no reason to refuse a pixel format.

FreeEglWindow has to release all of this, and order matters: the callback and the wrapper belong to the queue, so both go before it. StopPacing does that and erases the map entry. The erasure also matters because a later window may be allocated at the same address and must not inherit stale state. Windows that were never paced have no entry, so StopPacing returns at once for them.

In Present, pacing goes after ShowDrawn and after the check for a surface, directly before the swap. Menus and other drawn surfaces are therefore committed before any wait, and FrameAnswered starts with FlushRequests so that those commits reach the compositor first. A failed dispatch or read means the connection is gone, and DisplayLost is the layer's existing answer to that.

A test should pin three things against a compositor it controls. With the variable unset, Present makes no frame request on the client surface. With it set to 1 and callbacks answered after a known delay, the second Present takes about that long. With callbacks withheld, the second Present returns after about 100 milliseconds and the third returns promptly, and answering the callback makes waiting resume. Destroying a window while its callback is outstanding deserves a case too, because that is where a mistake in the release order would show.

@@ -1,14 +1,65 @@
 // OpenGL over EGL: the configurations that are the pixel formats, compatibility contexts
-// with every call of OpenGL 1.1, what is current, and presenting a client area's back buffer.
+// with every call of OpenGL 1.1, what is current, and presenting a client area's back buffer,
+// at the compositor's pace when the environment has WINAPI_VSYNC=1.
 #include "wayland/wayland.h"
 
 #include <EGL/eglext.h>
+#include <poll.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace winapi::wayland {
 
 // The EGL configuration behind a pixel format.
 static EGLConfig ConfigOf(const PixelFormat &format) {
   return const_cast<void *>(format.config);
+}
+
+// The longest a frame waits for the compositor to answer the one before it, in milliseconds.
+constexpr int kFrameWaitMs = 100;
+
+// What paces a window's frames: the callback the compositor answers when the next frame is
+// due, on a queue of its own, so that waiting for it handles no other event.
+struct FramePace {
+  wl_event_queue *queue = nullptr;
+  wl_surface *surface = nullptr;   // a wrapper of the client area's, whose callbacks use the queue
+  wl_callback *callback = nullptr; // of the last frame that asked, until it is answered
+  bool late = false;               // a wait for the callback ran out: frames wait for it no more
+};
+
+// The windows whose frames are paced; the callbacks' listener points into it.
+static std::unordered_map<HWND, FramePace> framePaces;
+
+// Paces the window's frames from now on, if the environment asks for it; a window it cannot
+// be set up for presents without waiting.
+static void StartPacing(HWND window) {
+  const char *asked = std::getenv("WINAPI_VSYNC");
+  if (!asked || std::string_view(asked) != "1")
+    return;
+  FramePace pace;
+  pace.queue = wl_display_create_queue(State().display);
+  if (!pace.queue)
+    return;
+  pace.surface = static_cast<wl_surface *>(wl_proxy_create_wrapper(Of(window).client.surface));
+  if (!pace.surface) {
+    wl_event_queue_destroy(pace.queue);
+    return;
+  }
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(pace.surface), pace.queue);
+  framePaces.emplace(window, pace);
+}
+
+static void StopPacing(HWND window) {
+  auto found = framePaces.find(window);
+  if (found == framePaces.end())
+    return;
+  FramePace &pace = found->second;
+  if (pace.callback)
+    wl_callback_destroy(pace.callback);
+  wl_proxy_wrapper_destroy(pace.surface);
+  wl_event_queue_destroy(pace.queue); // after everything that uses it
+  framePaces.erase(found);
 }
 
 bool WaylandBackend::HasOpenGL() {
@@ -117,6 +168,7 @@
     return false;
   }
   SizeDrawnSurface(native.client, 0, 0); // its pixels are OpenGL's from now on
+  StartPacing(window);
   return true;
 }
 
@@ -127,8 +179,8 @@
   return context == EGL_NO_CONTEXT ? nullptr : context;
 }
 
-// Binds the context to the window's client area; presenting its frames never waits for the
-// compositor, so a window out of sight does not stall the program.
+// Binds the context to the window's client area; EGL never waits for the compositor when it
+// presents a frame, so a window out of sight does not stall the program.
 bool WaylandBackend::MakeCurrent(HWND window, void *context) {
   if (!window || !context)
     return eglMakeCurrent(state.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -136,12 +188,62 @@
   if (surface == EGL_NO_SURFACE ||
       !eglMakeCurrent(state.egl, surface, surface, static_cast<EGLContext>(context)))
     return false;
-  eglSwapInterval(state.egl, 0);
+  eglSwapInterval(state.egl, 0); // EGL's wait has no bound; PaceFrame's has
   return true;
 }
 
 void WaylandBackend::DestroyContext(void *context) {
   eglDestroyContext(state.egl, static_cast<EGLContext>(context));
+}
+
+static void OnFrame(void *data, wl_callback *callback, std::uint32_t) {
+  FramePace &pace = *static_cast<FramePace *>(data);
+  wl_callback_destroy(callback);
+  pace.callback = nullptr;
+  pace.late = false;
+}
+
+static const wl_callback_listener frameListener = {OnFrame};
+
+// Waits at most this long for the compositor to answer the callback; false when it did not.
+// Events for the rest of the layer that are read in meanwhile stay queued.
+static bool FrameAnswered(FramePace &pace, int timeoutMs) {
+  using namespace std::chrono;
+  wl_display *display = State().display;
+  const auto until = steady_clock::now() + milliseconds(timeoutMs);
+  FlushRequests();
+  for (bool last = false;;) {
+    if (wl_display_dispatch_queue_pending(display, pace.queue) < 0)
+      DisplayLost();
+    if (!pace.callback || last)
+      return !pace.callback;
+    if (wl_display_prepare_read_queue(display, pace.queue) != 0)
+      continue; // it has events to dispatch first
+    const auto left = ceil<milliseconds>(until - steady_clock::now()).count();
+    last = left <= 0;
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&connection, 1, last ? 0 : static_cast<int>(left)) <= 0)
+      wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+      DisplayLost();
+  }
+}
+
+// Before a frame of a paced window is presented: waits until the compositor is ready for it,
+// and asks to be told when the next is due. Once a wait has run out, as for a window out of
+// sight, frames go unpaced until the compositor answers.
+static void PaceFrame(HWND window) {
+  auto found = framePaces.find(window);
+  if (found == framePaces.end())
+    return;
+  FramePace &pace = found->second;
+  if (pace.callback && !FrameAnswered(pace, pace.late ? 0 : kFrameWaitMs)) {
+    pace.late = true;
+    return; // the callback still to come serves this frame too
+  }
+  pace.callback = wl_surface_frame(pace.surface); // goes with the commit of the swap
+  if (pace.callback)
+    wl_callback_add_listener(pace.callback, &frameListener, &pace);
 }
 
 void WaylandBackend::Present(HWND window) {
@@ -149,6 +251,7 @@
   EGLSurface surface = Of(window).eglSurface;
   if (surface == EGL_NO_SURFACE)
     return;
+  PaceFrame(window);
   eglSwapBuffers(state.egl, surface);
   Of(window).framePresented = true;
   CommitOutline(window);
@@ -164,6 +267,7 @@
 void FreeEglWindow(HWND window) {
   WaylandWindow &native = Of(window);
   WaylandState &state = State();
+  StopPacing(window);
   if (native.eglSurface != EGL_NO_SURFACE) {
     if (ContextCurrentOn(window))
       eglMakeCurrent(state.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, eglGetCurrentContext());
